In a filter, NAME = 'abc*' matches by prefix and CODE = NULL finds empty values, but 'abc*' = NAME and NULL = CODE silently do neither. With = and <>, both forms should give the same result whichever side the constant is on, so that rows aren't wrongly hidden or shown.

Comparison::Evaluate has two special rules, and both look for the constant only on the right. The null rule tests `!right_.isField && right_.value.IsNull()`, and the prefix rule tests `!right_.isField` and then inspects `b`. The parser evidently accepts a constant first, because the comment on choosing the type uses 5 < CODE as its example. A filter written that way therefore raises no error, but it loses both rules. Since the dataset uses the result of `Evaluate` to accept or reject a row, the user just sees the wrong rows.

Take a row where CODE is null and NAME is 'abcde'. For NULL = CODE, `right_` is a field, so the null rule is skipped and `a.IsNull() || b.IsNull()` returns false. NULL <> CODE returns false for every row, even one where CODE is 7. For 'abc*' = NAME the prefix rule is skipped as well, so the asterisk is presumably compared as an ordinary character and 'abcde' doesn't match. With the new lines, NULL = CODE is true for the null CODE, NULL <> CODE is true for 7, and 'abc*' = NAME takes the prefix abc and matches 'abcde'.

I decide once which operand is the constant and which value it is tested against, and both rules use that answer. The sides count as flipped only when the left is a constant and the right is a field. I considered swapping the operands when the node is built, but then <, >, <= and >= would have to be mirrored too, although they need no special rule here. Leaving `a`, `b` and `op_` in place keeps the ordering comparisons out of this change.

When both sides are fields, `constant` refers to the right field and its `isField` test switches both rules off, as today. With two constants the right one still plays the constant, so 5 = NULL and 'abcd' = 'abc*' behave as before. The type needs no change, because `rightType` is already used when the left side has none. Tests should pin down both orders of = and <> for a null and for a prefix, with and without case sensitivity, and check that 5 < CODE still gives the same result.

@@ -219,19 +219,25 @@
         const Variant b = Value(right_, read, rightType);
         if (op_ == "IS NULL") return a.IsNull();
         if (op_ == "IS NOT NULL") return !a.IsNull();
+        // The null and prefix rules below take the constant from either side: with a constant before
+        // a field, as in NULL = CODE, the left operand is the constant and b the value it tests.
+        const bool flipped = !left_.isField && right_.isField;
+        const Operand& constant = flipped ? left_ : right_;
+        const Variant& tested = flipped ? b : a;
         // "FIELD = NULL" reads as IS NULL, as the platform's filters do.
-        if (!right_.isField && right_.value.IsNull()) return op_ == "=" ? a.IsNull() : (op_ == "<>" && !a.IsNull());
+        if (!constant.isField && constant.value.IsNull())
+            return op_ == "=" ? tested.IsNull() : (op_ == "<>" && !tested.IsNull());
         if (a.IsNull() || b.IsNull()) return false;
         // The left field's type wins, then the right one's, as in 5 < CODE. With two constants the
         // left value decides, so 1 = 1 compares as numbers.
         TFieldType type = leftType != TFieldType::ftUnknown ? leftType : rightType;
         if (type == TFieldType::ftUnknown) type = a.IsNumeric() ? TFieldType::ftFloat : TFieldType::ftString;
-        // 'abc*' against a text field: a prefix.
-        if ((op_ == "=" || op_ == "<>") && !right_.isField && b.Type() == VarType::Text &&
-            !b.AsString().empty() && b.AsString().back() == '*' &&
+        // 'abc*' against a text field, in either order: a prefix.
+        if ((op_ == "=" || op_ == "<>") && !constant.isField && constant.value.Type() == VarType::Text &&
+            !constant.value.AsString().empty() && constant.value.AsString().back() == '*' &&
             (type == TFieldType::ftString || type == TFieldType::ftMemo)) {
-            const std::string prefix = b.AsString().substr(0, b.AsString().size() - 1);
-            const std::string text = a.AsString();
+            const std::string prefix = constant.value.AsString().substr(0, constant.value.AsString().size() - 1);
+            const std::string text = tested.AsString();
             // compare stops at the end of a shorter text, so ab against the prefix abc is a
             // mismatch and raises nothing.
             const bool match = ci ? StartsText(prefix, text) : text.compare(0, prefix.size(), prefix) == 0;
